The notice queue keeps its state by hand. Each waiting text is a fixed character array with a separate length, a counter says how many are waiting, a flag says whether the start time means anything, and expired notices are shifted out in a loop before the function calls itself. The rule that a text is never cut inside a UTF-8 character is also written out twice. This makes a small piece of code slow to read and easy to break. Please express the queue, the start time and the cut more directly, with notices showing exactly as they do today.

The state here is really two things: a short queue of texts, and the time at which the first of them was first laid out. The present code spreads that over four globals and a struct. `Notice` pairs a `std::array` of characters with a `length`, `g_waiting` says how many entries of `g_notices` count, and `g_shownSince` may only be read while `g_showing` is true. None of these ties is expressed in a type, so a reader has to work them out from the functions that touch them.

`LayoutNoticeIfDue` shows the cost. When the first notice has expired, it copies the remaining entries down one place, decrements `g_waiting`, clears `g_showing` and then calls itself. The recursion is harmless, because the inner call either finds nothing waiting or starts a fresh notice whose elapsed time is 0. Still, one has to prove that before trusting it. Dropping the expired notice first and then handling whatever is at the front needs no second call.

The other awkward spot is the UTF-8 test, the mask `0xc0` compared with `0x80`. `ShowNotice` uses it to step back from the maximum length, and `LayoutNotice` uses it in an inner `do` loop to step back one character at a time. Both ask the same question: how many bytes can be kept, up to some limit, without splitting a character? I put that in one helper, `CutLength`, which returns the whole size if the text fits, and otherwise lowers the limit until the byte there is not a continuation byte.

For the queue I choose `std::deque<std::string>`. Keeping the fixed array and replacing only the shifting loop with a standard algorithm would be a smaller step, but the counter and the separate length would remain, and they are most of the bookkeeping. The price is some allocation: a text too long for the string's internal buffer goes on the heap when it is queued. That happens once per notice, and a notice is a rare message for the player, so I accept it. Laying out the front notice in each frame only takes a view of the stored string, and I leave the local `cut` buffer as it is, so the per-frame path gains no allocation.

The start time becomes a `std::optional<uint64_t>`. It has a value exactly while the first notice is being shown: it is set only once the queue is known not to be empty, and it is reset together with `pop_front` and in `ClearNotices`. That is why the expiry check can come before the empty check, since a set start time implies that there is a front element to remove. The subtraction stays unsigned with the same `>=` comparison, so a clock that runs backwards makes the notice expire just as it does now.

Take two notices queued and a first layout at 1000, with `kNoticeShownMs` at 6000. At 6999 the elapsed time is 5999 and the first notice stays. At 7000 the present code shifts the second into place, calls itself and starts it at 7000. The new code pops the first, finds the start time empty, sets it to 7000 and lays out the second in the same call. At 13000 the second is dropped as well, and both forms return false. The next notice thus never loses a frame.

For the cut, take one ASCII letter followed by 32 three-byte characters, which makes 97 bytes against a `kMaxNoticeText` of 96. The present `ShowNotice` starts at length 96, sees that bytes 96 and 95 are continuation bytes, and stops at 94, where the last character starts. `CutLength` takes the same steps and also gives 94. In `LayoutNotice`, calling it with `end - 1` matches the inner loop, which decrements once and then skips continuation bytes. Like the present `--end`, this relies on `end` being above 0 at the start of each pass. Since `end - 1` is always below the text's size, the early return for a text that fits never applies there.

The limit on waiting notices must survive the move to a container that can grow, so `ShowNotice` still returns without queueing when `kMaxNotices` are waiting or the text is empty. One thing does differ: the deque is probably constructed at run time before `main`, whereas the old array needed no such step. A call to `ShowNotice` from another global's initializer would therefore be unsafe. The calls I know of report problems with loading or saving the settings, which most likely happens after startup, but this is worth a check.

The existing notice tests already cover the timing at the exact boundary, the hand-over to the second notice, the limit on waiting notices and the layout of long texts, and they should pass untouched. If I were to pin down one more thing, it would be a text whose byte limit falls inside a multi-byte character, like the 97-byte example, because that is where the shared helper could go wrong unnoticed.

@@ -1,8 +1,10 @@
 // The notices' queue and their band over the top of the picture.
 #include "modern/notice.h"
 
-#include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "modern/glyph_font.h"
 
@@ -15,43 +17,34 @@
 constexpr int32_t kPad = 4;
 constexpr int32_t kPictureWidth = 640;
 
-struct Notice {
-    std::array<char, kMaxNoticeText + 1> text{};
-    size_t length = 0;
-};
+// The waiting notices, the next one to show (or the one showing) in front.
+std::deque<std::string> g_notices;
+// When the front notice was first laid out; empty until it is.
+std::optional<uint64_t> g_shownSince;
 
-std::array<Notice, kMaxNotices> g_notices;
-size_t g_waiting = 0;
-uint64_t g_shownSince = 0;
-bool g_showing = false;
+// How many bytes of text to keep, at most limit: cut at a character's start, never inside one.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return limit;
+}
 
 }  // namespace
 
 void ShowNotice(std::string_view text) {
-    if (g_waiting == kMaxNotices || text.empty()) return;
-    Notice& notice = g_notices[g_waiting++];
-    notice.length = text.size() < kMaxNoticeText ? text.size() : kMaxNoticeText;
-    // Cut at a character's start, never inside one.
-    while (notice.length > 0 && notice.length < text.size() &&
-           (static_cast<unsigned char>(text[notice.length]) & 0xc0) == 0x80)
-        --notice.length;
-    std::memcpy(notice.text.data(), text.data(), notice.length);
+    if (g_notices.size() == kMaxNotices || text.empty()) return;
+    g_notices.emplace_back(text.substr(0, CutLength(text, kMaxNoticeText)));
 }
 
 bool LayoutNoticeIfDue(Overlay& overlay, uint64_t nowMs) {
-    if (g_waiting == 0) return false;
-    if (!g_showing) {
-        g_showing = true;
-        g_shownSince = nowMs;
+    // A start time is set only while there is a front notice.
+    if (g_shownSince && nowMs - *g_shownSince >= kNoticeShownMs) {
+        g_notices.pop_front();
+        g_shownSince.reset();
     }
-    if (nowMs - g_shownSince >= kNoticeShownMs) {
-        for (size_t i = 1; i < g_waiting; ++i)
-            g_notices[i - 1] = g_notices[i];
-        --g_waiting;
-        g_showing = false;
-        return LayoutNoticeIfDue(overlay, nowMs);
-    }
-    LayoutNotice(overlay, std::string_view(g_notices[0].text.data(), g_notices[0].length));
+    if (g_notices.empty()) return false;
+    if (!g_shownSince) g_shownSince = nowMs;
+    LayoutNotice(overlay, g_notices.front());
     return true;
 }
 
@@ -63,9 +56,7 @@
         size_t end = text.size() < kMaxNoticeText ? text.size() : kMaxNoticeText;
         std::string_view shortened;
         do {
-            do {
-                --end;
-            } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+            end = CutLength(text, end - 1);
             std::memcpy(cut, text.data(), end);
             std::memcpy(cut + end, "...", 3);
             shortened = std::string_view(cut, end + 3);
@@ -79,8 +70,8 @@
 }
 
 void ClearNotices() {
-    g_waiting = 0;
-    g_showing = false;
+    g_notices.clear();
+    g_shownSince.reset();
 }
 
 }  // namespace modern
